Picking an enemy on the battlefield needs the press to land exactly on its tap target, and a press a few pixels beside it picks nothing. That is fussy on a touch screen. A press that hits nothing but lands within about 16 pixels of an enemy should pick that enemy, preferring the closest if there are several. Presses that hit something directly must behave as they do now.

PickMoster sends one ray through the exact pointer position, limited to kDefaultLayer and kPickDistance. It returns the hit object when the collider carries the "mosterclick" tag and null otherwise. A fingertip covers many pixels, though, and enemies walk, so a press can easily fall just outside the tap target. The present lines treat a near miss of that kind exactly like a press on empty ground.

I keep the direct ray as the first step and let it decide whenever it hits anything. A hit with another tag must still pick nothing, because the player then pressed that other object and not the enemy beside it. When the direct ray finds nothing, I cast eight more rays on a circle of 16 pixels around the pointer and collect the tagged hits. Enlarging the enemies' colliders would be the other way, but those volumes are set up elsewhere. It would also make the margin depend on the zoom, whereas finger size is a matter of screen pixels. The margin is therefore a pixel constant next to kPickDistance.

Several enemies can be within reach at once. Every probe lies at the same distance from the pointer, so the probes cannot rank them. I project each found object's position with WorldToScreenPoint and keep the one closest to the pointer. On a tie the first one found stays, so the same press always gives the same result. A probe that hits a collider with another tag is passed over, since it only says what lies beside the press.

Take a tap target that covers x from 452 to 548 on screen and is centred at (500, 900). A press at (555, 900) gives null today, because the ray passes 7 pixels to the right of the target. With the margin, the probe to the left goes through (539, 900), hits the target and picks the enemy. A press at (570, 900) still gives null, as its leftmost probe is at x = 554. If one enemy is centred 60 pixels to the left of a press and another 55 pixels to the right, and probes reach both, the right one is picked.

The cost is that a press on open ground right beside an enemy now counts as a press on that enemy, and probably no longer starts a pan or selects a tile. I keep the margin at 16 pixels for that reason, below the 20 pixels a press may wander and still be a tap. A target only a few pixels wide could slip between two probes, but tap targets are probably much larger on screen than that. Tests should pin down a press just outside a target, one beyond the margin, one directly on a collider with another tag beside an enemy, and one between two enemies.

@@ -29,6 +29,12 @@
 // Taps pick enemies on the Default layer only; volumes that must not catch taps live elsewhere.
 constexpr int kDefaultLayer = 0;
 constexpr float kPickDistance = 1000;
+// A press that hits nothing still picks an enemy about this close to it (pixels): a fingertip is
+// not exact. The enemy is looked for in eight directions around the press.
+constexpr float kPickMargin = 16;
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vec2 kPickAround[] = {{1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+                                {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal}};
 // Screen bands at the bottom and top, as fractions of the height, that belong to the interface.
 constexpr float kLowBand = 0.17f;
 constexpr float kHighBand = 0.83f;
@@ -251,10 +257,30 @@
 
 GameObject* CreatTower::PickMoster(Vec2 pointer) {
   if (!maincam) return nullptr;
-  const auto hit =
-      Raycast(TriggerWorld::Of(scene()), maincam->ScreenPointToRay(pointer), LayerBit(kDefaultLayer), kPickDistance);
+  const TriggerWorld& world = TriggerWorld::Of(scene());
+  const auto cast = [&](Vec2 at) {
+    return Raycast(world, maincam->ScreenPointToRay(at), LayerBit(kDefaultLayer), kPickDistance);
+  };
   // A hit on a collider with another tag picks nothing.
-  return hit && hit->collider->CompareTag("mosterclick") ? &hit->collider->gameObject() : nullptr;
+  const auto targetOf = [](const auto& hit) -> GameObject* {
+    return hit && hit->collider->CompareTag("mosterclick") ? &hit->collider->gameObject() : nullptr;
+  };
+  // Whatever lies right under the pointer decides; the margin is only for a press that hit nothing.
+  if (const auto hit = cast(pointer)) return targetOf(hit);
+  // Of several enemies within the margin, the one whose position on screen is closest is picked.
+  GameObject* nearest = nullptr;
+  float best = 0;
+  for (const Vec2 direction : kPickAround) {
+    GameObject* target = targetOf(cast(pointer + direction * kPickMargin));
+    if (!target) continue;
+    const Vec3 center = maincam->WorldToScreenPoint(target->position());
+    const float d = Distance({center.x, center.y}, pointer);
+    if (!nearest || d < best) {
+      nearest = target;
+      best = d;
+    }
+  }
+  return nearest;
 }
 
 bool CreatTower::OnPointerHeld(const Input& input) {
